The chart window can show a mix of old and new data. If new data has the same titles and line names but switches between a linear and a logarithmic scale, or words its axis numbers differently, the old labels stay whenever the ticks fall in the same places, so the reader sees wrong values. If data with different titles or lines is waiting for its redraw and the user resizes the window, its lines are put into the old chart, which may have too few series. Labels should always match the data drawn, and such a resize should show the waiting data safely.

The window keeps one chart and reuses it for as long as the titles and line names stay the same. That is the purpose of `MakeUp`: data of the same make-up only moves points and, when needed, the axes. The idea is sound, but two decisions that depend on it compare too little, and in both cases something from earlier data stays on the chart beside the new data.

The first is in `Relabel`. It compares the new `Ticks` with those last shown and returns when they are equal. `Ticks` holds `low`, `high` and `step` in the axis' own units, and on a logarithmic axis those units are exponents of ten. The text of a label also depends on `powers` and on the caller's `AxisText`, and neither takes part in the comparison. `MakeUp` holds only titles and names, so a change of scale does not rebuild the chart either.

An example shows the effect. Suppose the chart is logarithmic and its ticks are 0 to 3 with a step of 1, so `LabelAxis` asks for the texts of 1, 10, 100 and 1000. Then linear data arrives with ticks of 0 to 3 and a step of 1. Under the present lines `shown == ticks` is true, so the axis still reads 1, 10, 100 and 1000 beside points placed at plain values between 0 and 3. A point at 2 appears to be worth 100.

The same thing happens without any change of scale if the caller passes another `YText` or `XText`, for example one that writes a different unit. The chart shows the old wording until the ticks happen to move.

I could add `powers` to `Ticks`, which would cure the change of scale. It would not cure changed texts, and a `std::function` cannot be compared with another one. What can be compared is what the function returns. So I want the ticks and the finished texts to form one value, `Labels`, built by `LabelsAt`. `Relabel` then compares the whole value and touches the axis only when a position or a text differs. In the example the texts become those of 0, 1, 2 and 3, which differ from the earlier four, so the axis is labelled again.

The cost is that the texts are now produced at every fill, not only when the ticks move. An axis has only as many labels as it has ticks, and those are probably few, since they are chosen to fit the plot. The expensive part is laying out the axis again, and an update with the same ticks and the same texts still avoids that. I prefer this to dropping the comparison, which would lay out both axes on every redraw during a run.

Splitting the work also leaves `LabelAxis` with a single job: it removes the old categories and appends the given texts. It has to place each text where the tick was, so it starts at `ticks.low` and adds `ticks.step` for each text, the same running sum that the present loop uses. The start value just below the first tick and the final `setRange` keep their present form.

The second decision is in `resizeEvent`, which calls `FillLines` whenever something has been drawn. `FillLines` reads `data_`, and `data_` may be newer than the chart, because data that is not yet due waits for a timer. It takes the series for each line by its position, `series[static_cast<qsizetype>(l)]`, with no check. Suppose the chart was built for two lines, data with three lines is waiting, and the user drags the window's edge. The third line then asks for `series[2]` in a list of two, which is out of range and undefined behaviour. If the count is equal but the names differ, there is no crash, but the new points appear under the old names.

The money chart asks `ChartRedrawDue` before it sends an ordinary update, so its data probably seldom waits. `UpdateChartWindow` still accepts data at any time and promises that the last data wins, so the window itself has to cope with this.

For the resize I compare `makeUp_` with `MakeUpOf(data_)`. When they are equal, `FillLines` does what it does today. When they differ, I call `Draw` with `ChartRedraw::WhenDue`, which builds the new chart, records its make-up and fills it. A bounds check inside `FillLines` would prevent the invalid access but would leave new points under old names. Always calling `Draw` would be correct too, but it would restart the redraw clock on every step of a drag, although ordinary data needs only new labels for the new size. With the comparison, the full redraw happens once, since afterwards the make-ups agree.

One visible consequence is that waiting data of another make-up can appear a little earlier than its timer would have shown it, together with its title and bars. That seems right to me, because the chart cannot be filled correctly in any other way. `Draw` stops the redraw timer itself, so the same data is not drawn a second time afterwards. When the chart is rebuilt, the remembered labels must still be reset, because the new axes start without any. The comment on `MakeUp` also has to say that the axes follow their labels, not just the extent of the points.

Tests should cover both cases. One shows logarithmic data and then linear data with the same titles and names, with values chosen so that the ticks coincide, and checks the texts on the vertical axis. A companion changes only `YText`. Another draws two lines, updates at once with three, resizes before the redraw is due, and expects three series with the new names. An ordinary resize should still refill the existing chart without replacing it.

@@ -105,17 +105,38 @@
     }
 };
 
-// The axis labelled at its ticks by the caller's texts; unchanged ticks touch nothing, so an
-// update lays out no axis anew.
-void LabelAxis(QCategoryAxis* axis, const Ticks& ticks, bool powers, const AxisText& text) {
-    for (const QString& label : axis->categoriesLabels())
-        axis->remove(label);
-    // The first label stands on the axis' start: a category of no width ends there.
-    axis->setStartValue(ticks.low - ticks.step * 1e-9);
+// An axis' ticks with the text at each. The same ticks can carry other texts: those of the
+// other scale, or of a caller that now writes its numbers differently.
+struct Labels {
+    Ticks ticks;
+    std::vector<QString> texts; // from the lowest tick up
+
+    bool operator==(const Labels&) const = default;
+};
+
+// The caller's texts at the ticks; with `powers` the ticks are exponents of ten, and the texts
+// are those of the powers themselves.
+Labels LabelsAt(const Ticks& ticks, bool powers, const AxisText& text) {
+    Labels labels{ticks, {}};
     for (double at = ticks.low; at <= ticks.high + ticks.step * 1e-9; at += ticks.step) {
         const double value = powers ? std::pow(10, at) : at;
         const double step = powers ? value : ticks.step;
-        axis->append(kit::ToQString(text ? text(value, step) : std::to_string(value)), at);
+        labels.texts.push_back(kit::ToQString(text ? text(value, step) : std::to_string(value)));
+    }
+    return labels;
+}
+
+// The axis with these labels in place of those it had.
+void LabelAxis(QCategoryAxis* axis, const Labels& labels) {
+    for (const QString& label : axis->categoriesLabels())
+        axis->remove(label);
+    const Ticks& ticks = labels.ticks;
+    // The first label stands on the axis' start: a category of no width ends there.
+    axis->setStartValue(ticks.low - ticks.step * 1e-9);
+    double at = ticks.low;
+    for (const QString& text : labels.texts) {
+        axis->append(text, at);
+        at += ticks.step;
     }
     axis->setRange(ticks.low, ticks.high);
 }
@@ -129,7 +150,7 @@
 }
 
 // What the lines chart is made of; data of the same make-up only moves its points and, when
-// their extent changes, its axes.
+// the ticks or their texts change, labels its axes again.
 struct MakeUp {
     std::vector<std::string> texts; // titles and names
     bool operator==(const MakeUp&) const = default;
@@ -226,7 +247,13 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         SideWindow::resizeEvent(event);
-        if (drawn_.isValid()) FillLines(); // as many labels as the new size has room for
+        if (!drawn_.isValid()) return;
+        // Data still waiting for its redraw may have other lines than the chart has series:
+        // then the chart is built for it first.
+        if (makeUp_ == MakeUpOf(data_))
+            FillLines(); // as many labels as the new size has room for
+        else
+            Draw(ChartRedraw::WhenDue);
     }
 
 private:
@@ -244,8 +271,8 @@
             delete old;
             Name(lines_, data_.LinesTitle);
             makeUp_ = std::move(makeUp);
-            xTicks_.reset();
-            yTicks_.reset();
+            xLabels_.reset();
+            yLabels_.reset();
         }
         FillLines();
         note_->setText(kit::ToQString(data_.LinesNote));
@@ -282,6 +309,7 @@
                 x.Take(all[i].X);
                 y.Take(all[i].Y);
             }
+            // The callers see to it that the chart was built for this make-up: a series a line.
             static_cast<QLineSeries*>(series[static_cast<qsizetype>(l)])->replace(points);
         }
         // The plot's room from the view's size less what stands around it (title, legend,
@@ -303,16 +331,15 @@
         const int halfLabel = wide(data_.XText, xTicks.high) / 2;
         if (chart->margins().right() < halfLabel)
             chart->setMargins(QMargins(kChartMargin, kChartMargin, halfLabel, kChartMargin));
-        Relabel(Qt::Horizontal, xTicks_, xTicks, false, data_.XText);
-        Relabel(Qt::Vertical, yTicks_, yTicks, powers, data_.YText);
-    }
-
-    void Relabel(Qt::Orientation orientation, std::optional<Ticks>& shown, const Ticks& ticks,
-                 bool powers, const AxisText& text) {
-        if (shown == ticks) return;
-        shown = ticks;
-        LabelAxis(static_cast<QCategoryAxis*>(lines_->chart()->axes(orientation).front()), ticks,
-                  powers, text);
+        Relabel(Qt::Horizontal, xLabels_, LabelsAt(xTicks, false, data_.XText));
+        Relabel(Qt::Vertical, yLabels_, LabelsAt(yTicks, powers, data_.YText));
+    }
+
+    // Unchanged labels touch nothing, so most updates lay out no axis anew.
+    void Relabel(Qt::Orientation orientation, std::optional<Labels>& shown, Labels labels) {
+        if (shown == labels) return;
+        shown = std::move(labels);
+        LabelAxis(static_cast<QCategoryAxis*>(lines_->chart()->axes(orientation).front()), *shown);
     }
 
     QChartView* lines_ = new QChartView(new QChart, this);
@@ -320,7 +347,7 @@
     kit::RatioBars* bars_ = new kit::RatioBars(this);
     ChartData data_;
     std::optional<MakeUp> makeUp_;
-    std::optional<Ticks> xTicks_, yTicks_;
+    std::optional<Labels> xLabels_, yLabels_; // as the axes show them now
     QElapsedTimer drawn_, described_;
     std::clock_t drawnAtClock_ = 0;
     QTimer redraw_, describe_;
